Saving fails for a file whose name is legal but close to the file system's length limit, because the temporary file beside it gets an even longer name and cannot be created. On a file system that takes 255 bytes per name, every target name from 245 bytes up is affected, and names in non-Latin scripts reach that quickly. Such files should save like others, and leftovers of their interrupted saves should still be recognised, without being confused with those of a similarly named neighbour. Temporary names that fit today should stay as they are.

SafeSave builds its temporary path by appending TempInfix and six X characters to the whole target path. TempInfix is ".tmp-", five bytes, and TempSuffixLength is 6, so the temporary file's name is always 11 bytes longer than the target's name. Nothing compares the result with what the file system accepts before mkostemp is called.

The usual limit on Linux is NAME_MAX, 255 bytes for a single name. A target name of 244 bytes gives a temporary name of exactly 255 bytes, which still works. A target name of 245 bytes gives 256, and mkostemp fails with ENAMETOOLONG although the target itself is perfectly legal. The header promises AutomationError 1004 on any failure, so the old file is safe, but the user has a document that can be opened and never saved.

This is less exotic than it sounds, because the limit counts bytes and not characters. A workbook name made of 82 three-byte UTF-8 characters followed by ".xlsx" is 251 bytes long. Workbook saving passes the user's path to SafeSave, so such a name can come straight from a document title. With the present lines its temporary name would need 262 bytes.

RemoveStaleSaveFiles derives its search prefix separately, from the target's file name plus TempInfix. The two functions agree today only because both append the same constant to the same name. As soon as the temporary name can be shortened, that agreement has to come from one place, or leftovers of long-named files would stay on disk. I therefore want one helper, TempNamePrefix, that returns everything before the six random characters, and both functions should call it.

The simplest alternative is a fixed short temporary name that ignores the target, but then the cleanup could not tell whose file it has found. Moving the temporary file to another folder is no better: the comment in SafeSave says that it sits beside the target so that the rename stays within one file system. Writing the target directly when the name is too long would give up the guarantee that this code exists for. A shorter name in the same folder keeps all of these properties.

Plain truncation is not enough either. Two reports whose names differ only in the last few bytes would share a truncated prefix, and cleaning up after one could delete the temporary file of the other while it is being saved. The header allows RemoveStaleSaveFiles only to a process that holds the target's own lock, and that lock says nothing about a neighbour. The shortened name therefore also carries a 64-bit digest of the full name as sixteen hexadecimal digits, after a "~".

For the digest I choose FNV-1a, written out in a few lines, and not std::hash. The cleanup runs in a later process than the save that died, possibly after an upgrade of the standard library, and std::hash promises equal results only within one execution of a program. FNV-1a with its fixed offset and prime gives the same digits every time. Both names would have to share their kept beginning as well as the digest to be confused, which is remote enough for a folder of documents.

The next question is how much of the original name to keep. Filling the name up to the limit would work for SafeSave itself, but the header allows the writer to replace the file at tempPath, and a writer that does so probably creates its own sibling with a few more characters. So I keep at most 100 bytes once a name has to be shortened. Together with "~", the sixteen digits, ".tmp-" and the six random characters, the result is at most 128 bytes, and the beginning is still readable to someone who looks into the folder.

Cutting at byte 100 could split a multi-byte character, and some file systems reject names that are not valid UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. A name that is not UTF-8 at all might step back to nothing in the worst case, but the digest still identifies it, so the temporary file can be created and found again.

The limit itself should come from the folder, because some file systems accept less than 255 bytes. pathconf with _PC_NAME_MAX answers that. It returns -1 when there is no stated limit or when the call fails, and NAME_MAX is a sensible assumption in that case. Some file systems also report a larger figure that counts the worst-case encoding of each character, so I cap the answer at NAME_MAX. If a file system allows fewer than 128 bytes, the shortened name may still be refused, and the save then fails at mkostemp just as it does now.

For "/d/a.txt" the name has 5 bytes, 5 plus 11 is 16, and the temporary path remains "/d/a.txt.tmp-XXXXXX" before mkostemp fills in the X characters. For the 251-byte workbook name, 262 exceeds 255, so the helper shortens it. Byte offset 100 falls inside the 34th character, the cut moves back to 99, and the complete temporary name has 99 + 1 + 16 + 5 + 6 = 127 bytes. The rename still goes to the full target name, so the saved file keeps its own name.

The folder part of the path should reach the writer exactly as it does today. FolderOf turns the empty parent of a bare "a.txt" into ".", so joining its result with the new name would hand the writer "./a.txt.tmp-..." where it now gets "a.txt.tmp-...". Using replace_filename on the target avoids that, since it exchanges only the last component. FolderOf is still right for pathconf, which needs a real folder to ask about.

In RemoveStaleSaveFiles only the computation of the prefix changes, and the folder is still the target's own. For short names the prefix is the same string as before, so leftovers of earlier versions are still found. A long name cannot have left anything behind on a file system with a 255-byte limit, because its temporary file could never be created. The comments that describe the naming pattern have to mention the shortened form, since they currently promise the full target name in every case.

Tests should pin the boundary: a 244-byte name whose temporary name, as seen by the writer, still begins with the full target name, and a 245-byte name that saves and reads back. A name of three-byte characters should show that the temporary name is valid UTF-8. For the cleanup, a test can take two 250-byte names that differ only in the last byte, copy the temporary path that each writer receives, recreate both files afterwards, and call RemoveStaleSaveFiles for one. Only that target's leftover should disappear. Such tests need a folder on a file system that accepts 255-byte names.

@@ -2,8 +2,9 @@
  * Replaces a file so that readers see either the old contents or the new ones, never a mix.
  * SafeSave resolves symbolic links through ResolveSaveTarget and checks the target. It then
  * creates a uniquely named file beside it, lets the writer fill it, seals it with SealTempFile and
- * renames it over the target. RemoveStaleSaveFiles finds leftovers by the same name pattern the
- * temporary files are created with.
+ * renames it over the target. A target whose own name leaves no room for the temporary ending gets
+ * a shortened temporary name. RemoveStaleSaveFiles finds leftovers by the same name pattern the
+ * temporary files are created with; both take it from TempNamePrefix.
  */
 #include "vantor/automation/SafeSave.hpp"
 
@@ -14,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,11 +29,17 @@
 
 namespace {
 
-// Temporary files are named "<target name>.tmp-XXXXXX", six letters or digits.
+// Temporary files are named "<target name>.tmp-XXXXXX", six letters or digits. Where that is longer
+// than the file system allows, they are named "<start of target name>~<digest>.tmp-XXXXXX".
 constexpr std::string_view TempInfix = ".tmp-";
 // mkostemp replaces exactly six trailing X characters, and IsTempSuffix must accept the same
 // length.
 constexpr size_t TempSuffixLength = 6;
+// Stands between the start of a shortened name and its digest.
+constexpr char DigestMark = '~';
+// How many bytes of the target's name a shortened name keeps at most. The whole temporary name then
+// has at most 128 bytes, which leaves a writer room to add an ending of its own.
+constexpr size_t KeptNameLength = 100;
 // As many links as the kernel follows before it reports a loop.
 constexpr int MaxLinks = 40;
 
@@ -41,6 +51,45 @@
 std::string FolderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? std::string(".") : folder;
+}
+
+// The longest file name, in bytes, that can be counted on in a folder.
+size_t NameLimit(const std::string& folder) {
+    // pathconf gives -1 for no stated limit and for a failure. Some file systems state more than
+    // NAME_MAX because they count characters, so the answer is used only where it is lower.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// Sixteen hexadecimal digits computed from a whole name (64-bit FNV-1a). A later process must get
+// the same digits to find stale files, which std::hash does not promise.
+std::string NameDigest(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name of a target's temporary files up to the six random characters, without the folder.
+std::string TempNamePrefix(const std::string& target) {
+    const std::string name = std::filesystem::path(target).filename().string();
+    if (name.size() + TempInfix.size() + TempSuffixLength <= NameLimit(FolderOf(target))) {
+        return name + std::string(TempInfix);
+    }
+    // The cut moves back to the start of a character, as some file systems take only valid UTF-8.
+    size_t kept = std::min(name.size(), KeptNameLength);
+    while (kept > 0 && IsContinuationByte(name[kept])) {
+        --kept;
+    }
+    // The digest keeps apart long names that differ only after the cut.
+    return name.substr(0, kept) + DigestMark + NameDigest(name) + std::string(TempInfix);
 }
 
 // The process's umask, read without changing it where /proc tells it.
@@ -155,8 +204,11 @@
     }
 
     // The temporary file sits beside the target, as in "/d/a.txt.tmp-XXXXXX", so the rename stays
-    // within one file system.
-    std::string tempPath = target + std::string(TempInfix) + std::string(TempSuffixLength, 'X');
+    // within one file system. Only the file name is exchanged: the writer gets the folder spelled
+    // as it is in the target, and none for a bare name.
+    std::string tempPath = std::filesystem::path(target)
+                               .replace_filename(TempNamePrefix(target) + std::string(TempSuffixLength, 'X'))
+                               .string();
     // mkostemp creates the file exclusively and rewrites the X's inside tempPath, hence the
     // mutable buffer. The descriptor is closed right away because the writer gets only the path.
     const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
@@ -196,7 +248,9 @@
 void RemoveStaleSaveFiles(const std::string& path) noexcept {
     try {
         const std::string target = ResolveSaveTarget(path);
-        const std::string prefix = std::filesystem::path(target).filename().string() + std::string(TempInfix);
+        // The same prefix SafeSave uses. For a long name it is the shortened one, whose digest
+        // leaves out the files of other targets that merely start alike.
+        const std::string prefix = TempNamePrefix(target);
         const std::string folder = FolderOf(target);
         DIR* dir = ::opendir(folder.c_str());
         if (dir == nullptr) {
